The support form's constructor writes out the same grid placement for each plain row, and spells out all the labels again for the set it locks while sending. A label added later can easily be missed there. Remove this repetition, keeping the layout and locking order unchanged.

The first five rows of the grid all follow one pattern: the label goes in column 0, and its field starts in column 1 and spans three columns. The constructor writes this as ten addWidget calls in which only the row number and the field differ. Further down, m_locked names labels[0] to labels[6] one by one, although labels already holds exactly those seven widgets in that order.

The second repetition is the riskier one. If an eighth entry joins labelTexts, labels[7] exists, but m_locked still stops at labels[6], so the new label would stay enabled while the rest of the input is locked. I build m_locked from the labels list itself, followed by the input controls. For that, labels becomes a QList<QWidget *>, because a QList<QLabel *> cannot be joined to a list of QWidget pointers. Appending the controls after the labels also keeps the present order, which appending the labels in a loop afterwards would not.

For the grid, a loop over m_name, m_email, m_product, m_os and m_topic is enough. With row equal to 2, it puts labels[2], which is Label4, at row 2, column 0, and m_product at row 2, column 1 with spans 1 and 3, just as the two separate calls do today. I leave the attachment and description rows out: the attachment shares its row with two buttons and the description label is aligned to the top, so covering them would put special cases into the loop. Labels are still matched to rows by position, so the warning about inserting an entry in the middle stays true for the grid, but it should no longer mention m_locked.

Nothing visible should change. A test could check that labels and fields keep their grid cells, and that all seven labels are disabled together with the input and OK while a request is being sent. Cancel must stay outside m_locked, since it has to work after a successful send.

@@ -86,26 +86,20 @@
     remove->setFixedWidth(28);
 
     // The grid below picks labels by position in this list, not by the number in their names:
-    // labels[2] is "Label4". A new entry in the middle shifts the ones after it, in the grid and
-    // in m_locked.
+    // labels[2] is "Label4". A new entry in the middle shifts the ones after it in the grid.
     const QList<QPair<const char *, const char *>> labelTexts = {
         {"Label1", "Name :"}, {"Label2", "Email :"}, {"Label4", "Product :"}, {"Label5", "OS :"},
         {"Label6", "Topic :"}, {"Label7", "Attachment :"}, {"Label8", "Description :"}};
-    QList<QLabel *> labels;
+    QList<QWidget *> labels;
     for (const auto &[name, text] : labelTexts)
         labels.append(named(new QLabel(QLatin1String(text), this), name));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(labels[0], 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 3);
-    grid->addWidget(labels[1], 1, 0);
-    grid->addWidget(m_email, 1, 1, 1, 3);
-    grid->addWidget(labels[2], 2, 0);
-    grid->addWidget(m_product, 2, 1, 1, 3);
-    grid->addWidget(labels[3], 3, 0);
-    grid->addWidget(m_os, 3, 1, 1, 3);
-    grid->addWidget(labels[4], 4, 0);
-    grid->addWidget(m_topic, 4, 1, 1, 3);
+    const QList<QWidget *> fields = {m_name, m_email, m_product, m_os, m_topic};
+    for (int row = 0; row < fields.size(); ++row) {
+        grid->addWidget(labels[row], row, 0);
+        grid->addWidget(fields[row], row, 1, 1, 3);
+    }
     grid->addWidget(labels[5], 5, 0);
     grid->addWidget(m_attachment, 5, 1);
     grid->addWidget(add, 5, 2);
@@ -127,9 +121,8 @@
 
     // Cancel is left out on purpose: it has to work after a successful send, when these stay
     // disabled. setSending looks after it instead.
-    m_locked = {labels[0], labels[1], labels[2], labels[3], labels[4], labels[5], labels[6],
-                m_name, m_email, m_product, m_os, m_topic, m_attachment, add, remove,
-                m_description, m_system, m_settings, m_copy, m_ok};
+    m_locked = labels + QList<QWidget *>{m_name, m_email, m_product, m_os, m_topic, m_attachment,
+        add, remove, m_description, m_system, m_settings, m_copy, m_ok};
 
     connect(add, &QPushButton::clicked, this, &SupportForm::addClicked);
     connect(remove, &QPushButton::clicked, this, &SupportForm::removeClicked);
